bind_to_relay spends a whole try on any datagram that is not the relay's reply, even if that datagram arrives the moment the request has gone out. A few stray datagrams can therefore use up the tries within milliseconds, and the caller gets timed_out while the relay's answer is still on its way. A signal that interrupts the wait cuts a try short in the same way. Unrelated datagrams and interrupted waits should no longer shorten a try. The request should still be repeated after a silent wait, and steady stray traffic must not prolong the call.

The weakness is in how bind_to_relay counts its tries. Each pass of the for loop sends the request, calls receive_one once with kRelayBindWait, and then checks sender, length and type byte. If that check fails, the continue belongs to the for loop, so the try is over regardless of how little of the wait has been used. The quic.h header promises kRelayBindTries tries of kRelayBindWait each before timed_out, and the present loop keeps that promise only when the socket is silent.

Take six unrelated datagrams already queued on the socket and a relay that answers after 40 ms. With kRelayBindTries at 6, the present code sends a request, reads the first stray at once, sends again, reads the second, and so on. All six tries are gone almost immediately and the result is timed_out, although an answer arrives about 40 ms later. With a wait that lasts the full 500 ms, the first try reads and passes over the six strays, goes on waiting, and returns the relay's address at about 40 ms after a single request.

There is a second way to lose a wait. receive_one treats any poll result of zero or less as nothing received, which includes -1 with errno EINTR. If a signal handler runs 100 ms into a try, the remaining 400 ms are dropped and the request goes out again. Under the new code the same signal leads to another poll for roughly the 400 ms that are left.

Both cases need the same thing, a fixed end for each try instead of a fresh duration for each call. So I compute a steady_clock deadline right after sendto succeeds and hand it to receive_one, which works out the time left before every poll. An inner while loop in bind_to_relay keeps calling receive_one until it gives nothing, and the existing continue then skips a stray without leaving the try. The steady clock matters here, because a change of the system time must not stretch or shorten a wait.

Simply raising kRelayBindTries would be the wrong cure: it lives in the header, it would lengthen the call against a silent relay, and enough strays would still exhaust it. Looping on the original duration is no better, since each stray would restart the 500 ms and steady traffic could hold the call indefinitely. With the deadline, receive_one returns nothing as soon as no time is left, even if more datagrams are queued, so six tries still add up to about 3 s.

The time left has to become whole milliseconds for poll. I round it up with std::chrono::ceil, because truncation would turn the last fraction of a millisecond into a zero timeout and end the try slightly early. Rounding up costs at most about a millisecond per try. Since steady_clock and ceil are now used directly, I include chrono here instead of leaning on quic.h for it.

Some outcomes deliberately stay as they are. A failed sendto still returns its error at once, and a reply from the relay whose text is no socket address still returns invalid_data. A poll failure other than EINTR ends the try, and so does a failed recvfrom. For recvfrom that is reasonable: a datagram discarded for a bad checksum may have been the relay's own answer, so asking again promptly is useful. The comments that say an unrelated datagram costs a try become false and have to change too.

A test should queue at least six strays from another socket before the call, let the relay answer the first request after a short delay, and expect the reported address. Datagrams from the relay itself that are empty or start with another type byte deserve the same check. Another test should send strays continuously with no reply and expect timed_out after about 3 s. An existing test that sends a stray and expects a second request should still get one, but only after the 500 ms, so any tight timing there has to be checked.

@@ -3,13 +3,14 @@
  * addresses to and from text. bind_to_relay sends one type byte followed by the ticket, blocks in
  * receive_one for an answer, and passes the text after the reply's type byte to
  * parse_socket_address. Failed sends and malformed addresses end the call at once, while silence
- * or an unrelated datagram costs one try.
+ * costs one try. Unrelated datagrams are skipped and do not shorten the wait of a try.
  */
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "nivor/transport/quic.h"
 
@@ -27,10 +28,18 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Waits up to `wait` for one datagram; nothing on time-out or a failed receive.
-std::optional<std::pair<Bytes, UdpAddress>> receive_one(int fd, std::chrono::milliseconds wait) {
+// Waits until `deadline` for one datagram; nothing once it has passed or after a failed receive.
+// A signal that interrupts the wait does not shorten it.
+std::optional<std::pair<Bytes, UdpAddress>> receive_one(int fd, std::chrono::steady_clock::time_point deadline) {
   pollfd entry{fd, POLLIN, 0};
-  int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+  int ready = 0;
+  do {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    // Rounded up: a truncated wait would end before the deadline.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+  } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return std::nullopt;
   Bytes buffer(kRelayReplyBuffer);
   UdpAddress from;
@@ -54,21 +63,23 @@
   request.insert(request.end(), ticket.begin(), ticket.end());
   const int fd = socket.native_handle();
 
-  // Each try waits for one datagram; anything but the relay's reply ends the
-  // try and the request goes out again.
+  // Each try skips anything but the relay's reply until its deadline; then
+  // the request goes out again. The deadline is fixed when the request has
+  // been sent, so steady stray traffic cannot prolong a try.
   for (int attempt = 0; attempt < kRelayBindTries; ++attempt) {
     ssize_t sent = ::sendto(fd, request.data(), request.size(), 0, relay.data(), static_cast<socklen_t>(relay.size()));
     if (sent < 0) return std::unexpected(IoError::from_errno("sendto", errno));
-    auto received = receive_one(fd, kRelayBindWait);
-    if (!received) continue;
-    auto& [reply, from] = *received;
-    // The emptiness test has to come before reply[0] is read.
-    if (from != relay || reply.empty() || reply[0] != kRelayBindReply) continue;
-    auto address = parse_socket_address(as_text(ByteView(reply).subspan(1)));
-    if (!address) {
-      return std::unexpected(IoError(IoErrorKind::invalid_data, "the relay's reply is not a socket address"));
+    const auto deadline = std::chrono::steady_clock::now() + kRelayBindWait;
+    while (auto received = receive_one(fd, deadline)) {
+      auto& [reply, from] = *received;
+      // The emptiness test has to come before reply[0] is read.
+      if (from != relay || reply.empty() || reply[0] != kRelayBindReply) continue;
+      auto address = parse_socket_address(as_text(ByteView(reply).subspan(1)));
+      if (!address) {
+        return std::unexpected(IoError(IoErrorKind::invalid_data, "the relay's reply is not a socket address"));
+      }
+      return *address;
     }
-    return *address;
   }
   return std::unexpected(IoError(IoErrorKind::timed_out, "the relay did not answer the binding request"));
 }
